When the token wipe test fails, its output is too thin to act on. Both `store_session` cases report under the same name, and a leak is reported only as a number of blocks, with no hint of which copy leaked. A failed setup write hides its error text. Worse, a call that the handler rejects passes as if it had succeeded, so `store_session` could fail without anyone noticing. Failures should identify the case, the leaked blocks' sizes and the error text. An unexpected rejection should fail the test, and a save that the credential store refuses should be covered too.

The test runs the session commands through a fake `Call` and counts the blocks that go back to the allocator with the token still in them. The counting itself is sound. The weak parts are what the test says when something goes wrong and what it accepts as a good run. I want to fix both here, because a wipe check that passes on a refused command proves less than its name promises.

The most serious gap is in the fake. `resolve` and `reject` have identical bodies: each one pushes its value into `answers`. Of the answers, the test then asserts only that there is one and, for `load_session`, that it equals the token. For `store_session` nothing looks at the answer at all. Suppose the handler rejects the save with some error text. Under the present lines `answers` has size 1, `released_with_token` is 0 and the case passes. With the new lines `rejected` is true while the case expects false, so the test fails and prints the text that the handler gave.

I considered a second vector for rejections, but the existing check that there is exactly one answer relies on both kinds landing in `answers`. A `rejected` flag keeps that check as it is and adds the missing fact. It sits last in the aggregate and has a default initializer, so the existing `Call call{...}` initialization keeps working without a fourth value.

Once the test can tell the two outcomes apart, a deliberate rejection becomes worth testing. The vault promises that the token's bytes are wiped whatever the outcome of the write, yet the present table has no case where the store refuses. `MemoryCredentialStore` already offers `fail_next_call`, so a `store_fails` column can arm it with `CREDENTIAL_STORE_UNAVAILABLE`. I add the refusal both with and without a token saved before, which mirrors the two successful `store_session` cases.

The order of the setup matters. The optional write that puts a token in place is itself a store call, so arming the failure first would spend it on the setup and end the test at that write's assertion, before the handler's own call. I therefore arm it after that write. The vault makes one store call per function, so the armed failure meets the call under test. I expect only that the handler rejects, not a particular text, because the wording is not this test's concern.

The next problem is identification. The assertions stream `command`, but `store_session` appears twice in the table and differs only in `saved_before`. A failure labelled `store_session` therefore does not say which case broke, and two more such cases would make this worse. A `SCOPED_TRACE` at the top of the loop body names the command, whether a token was saved before and whether the store fails. It covers every assertion in that iteration, including the setup write, so the separate `<< command` suffixes become unnecessary.

The setup write has a smaller flaw of the same sort. `ASSERT_TRUE` receives the returned `std::expected` directly, so a failure says that the value was false and discards the error string inside it. I keep the result in `saved` and stream `saved.error()`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result.

For a leak, the count alone gives little to go on. The block's size is a useful clue, because a plain string copy and a larger serialized buffer usually differ in size. `look` already has that value from `malloc_usable_size`. As an example, a `std::string` holding the 43-character token needs at least 44 bytes with its terminator, and 64-bit glibc typically reports 56 usable bytes for such a block. Today that leak reads as 1 instead of 0. With the new lines the message also says that one block was released and gives its size.

The recording happens inside `operator delete`, so I do not want it to allocate. A `std::vector` of sizes would call the replaced operators from within `look`, and an allocation failure there would end in a `noexcept` function. A fixed array of eight atomics avoids both problems. Blocks past the eighth are still counted, and the message ends in an ellipsis to show that sizes were left out. Stale sizes from an earlier case do no harm, because `released_blocks` reads only as many entries as the current count allows. It builds its string after `watching` is false, so its own allocations are not inspected.

The self-check of the watch should pin the new recording down as well. It releases one unwiped copy and already expects a count of 1. I add that the first recorded size is at least `sizeof(TOKEN)`, which is 44. I use a lower bound rather than an exact value because the usable size depends on the allocator and on the string's capacity. The expectation of zero leaked blocks stays unchanged for each case in the table.

@@ -2,7 +2,7 @@
 // loads) are overwritten before their memory is released. This binary replaces the global
 // operator delete: while a call runs it looks into every block just before the block goes back
 // to the allocator, which is still the program's own memory, and counts the blocks that still
-// hold the token.
+// hold the token. The sizes of the first few are kept for the failure message.
 
 #include <malloc.h>
 #include <string.h>
@@ -25,11 +25,28 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> released_with_token{0};
+// A fixed array, since operator delete must not allocate to record what it saw.
+constexpr int MAX_SIZES_KEPT = 8;
+std::atomic<std::size_t> released_sizes[MAX_SIZES_KEPT];
 
 void look(void* block) noexcept {
     if (!block || !watching.load(std::memory_order_relaxed)) return;
     const std::size_t size = malloc_usable_size(block);
-    if (memmem(block, size, TOKEN, sizeof(TOKEN) - 1)) released_with_token.fetch_add(1);
+    if (!memmem(block, size, TOKEN, sizeof(TOKEN) - 1)) return;
+    const int index = released_with_token.fetch_add(1);
+    if (index < MAX_SIZES_KEPT) released_sizes[index].store(size);
+}
+
+// The failure text for the blocks counted so far, with their sizes in the order of release.
+std::string released_blocks() {
+    const int count = released_with_token.load();
+    std::string text = std::to_string(count) + " block(s) released with the token still in them";
+    for (int i = 0; i < count && i < MAX_SIZES_KEPT; ++i) {
+        text += i == 0 ? "; usable sizes in bytes: " : ", ";
+        text += std::to_string(released_sizes[i].load());
+    }
+    if (count > MAX_SIZES_KEPT) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
 struct Call {
     std::string name;
     json args;
-    std::vector<json> answers;
+    std::vector<json> answers;  // resolved and rejected alike
+    bool rejected = false;
 
     std::string_view command() const { return name; }
     std::expected<std::string, std::string> arg_string(std::string_view key) {
@@ -64,7 +82,10 @@
         return it->get<std::string>();
     }
     void resolve(json value) { answers.push_back(std::move(value)); }
-    void reject(json value) { answers.push_back(std::move(value)); }
+    void reject(json value) {
+        rejected = true;
+        answers.push_back(std::move(value));
+    }
 };
 
 TEST(TokenCopies, AreWipedBeforeTheHandlerReleasesThem) {
@@ -72,27 +93,36 @@
     struct Case {
         const char* command;
         bool saved_before;
+        bool store_fails;
     };
     const Case cases[] = {
-        {"load_session", true},
-        {"store_session", false},
-        {"store_session", true},
+        {"load_session", true, false},
+        {"store_session", false, false},
+        {"store_session", true, false},
+        {"store_session", false, true},
+        {"store_session", true, true},
     };
-    for (const auto& [command, saved_before] : cases) {
+    for (const auto& [command, saved_before, store_fails] : cases) {
+        SCOPED_TRACE(std::string(command) +
+                     (saved_before ? ", token saved before" : ", no token saved before") +
+                     (store_fails ? ", store fails" : ", store works"));
         platform::MemoryCredentialStore store;
         if (saved_before) {
             const std::string token(TOKEN);
-            ASSERT_TRUE(session_vault::write_session_token(store, server, token));
+            const auto saved = session_vault::write_session_token(store, server, token);
+            ASSERT_TRUE(saved.has_value()) << saved.error();
         }
+        // After the write above, so that the handler's own store call is the one that fails.
+        if (store_fails) store.fail_next_call(platform::CREDENTIAL_STORE_UNAVAILABLE);
         Call call{command, {{"server", server}, {"token", std::string(TOKEN)}}, {}};
         released_with_token = 0;
         watching = true;
         const bool handled = dispatch_command_with(call, store, [](Call&&) {});
         watching = false;
-        ASSERT_TRUE(handled) << command;
-        ASSERT_EQ(call.answers.size(), 1u) << command;
-        EXPECT_EQ(released_with_token.load(), 0)
-            << command << ": blocks released with the token still in them";
+        ASSERT_TRUE(handled);
+        ASSERT_EQ(call.answers.size(), 1u);
+        EXPECT_EQ(call.rejected, store_fails) << "the answer: " << call.answers.front().dump();
+        EXPECT_EQ(released_with_token.load(), 0) << released_blocks();
         if (std::string_view(command) == "load_session") {
             EXPECT_EQ(call.answers.front(), json(TOKEN));
         }
@@ -105,7 +135,8 @@
     watching = true;
     { const std::string copy(TOKEN); }
     watching = false;
-    EXPECT_EQ(released_with_token.load(), 1);
+    EXPECT_EQ(released_with_token.load(), 1) << released_blocks();
+    EXPECT_GE(released_sizes[0].load(), sizeof(TOKEN));
 }
 
 }  // namespace
